The channel fuzz test sends its hostile streams only in the random pieces the generator draws. Where a send ends relative to a header or a body is therefore left to chance, and the kernel may join small sends. We also want the streams sent byte by byte, cut exactly at frame edges, cut one byte past them, and sent whole, with the same deliveries expected for a given seed. Small sends should leave the peer without being held back. A mismatch should also say which message differs first, because equal counts explain nothing today. The existing random case stays.

The test promises that each channel delivers exactly the whole messages its stream allows. For a stream protocol that promise has a second half, which the test does not state: the result must not depend on how the bytes are grouped when they arrive. Today the only grouping is the one from `gen.pieces`, assigned to `runs[i].pieces` right after the stream is drawn. The interesting groupings come up only when the random draw happens to produce them.

A framed reader tends to go wrong in a few known positions. One is a read that ends exactly where a header ends, so the body length is known but no body byte is there. Another is a read that ends exactly at the end of a message. A third is a read that takes one byte of the following part along, and a fourth is a read that takes in several messages at once. The generator mostly draws pieces of 1 to 5 bytes and sometimes larger ones, so it meets these positions now and then, but nothing guarantees any of them.

A second weakness is in the peer's socket. It is a plain TCP socket, and nothing in the set-up of a run turns Nagle's algorithm off. While earlier data is unacknowledged, the kernel may hold a short send back and join it with the next one. The reader then probably sees fewer and larger portions than `pieces` suggests. For byte-by-byte sends this would defeat the purpose, and each pass that finds nothing to read would wait out part of its poll time.

I therefore set `TCP_NODELAY` on each peer once it is connected, and assert that the call succeeds. I do it for every way of cutting, the random one included, because its small pieces are meant to arrive as small pieces too. The channel layer declares `sockNoDelay`, but the peer stands for a foreign client, so I prefer a direct `setsockopt` whose result is well defined. It needs `netinet/tcp.h`.

The ways of cutting become an enum, `Cut`, and one function, `cutStream`, computes the pieces for every value except `Random`. The byte cut is a vector of ones. For the frame-based cuts I need the frame edges, and I take them from `stream.delivered` instead of parsing length words again. The generator adds frames to that list in order until the first one that stops delivery, so the delivered messages are the front of the stream and their sizes give the edges directly.

After the delivered messages comes whatever the stream ends with: a refused frame, a truncated one, or nothing. I place one more edge a header's length further on, so that the header that ends the channel also arrives alone when it is complete. The rest goes out as the last piece. Cutting deeper into that rest would gain little, because no delivery is expected from it.

Take a stream of one message with a 3-byte body followed by a bare header announcing length -1. That is 31 plus 28 bytes, 59 in total. Under the present lines its pieces are whatever the generator draws for 59 bytes. With the new lines `Edges` gives 28, 3 and 28, and `PastEdges` gives 29, 3 and 27. `Bytes` gives 59 pieces of 1, and `Whole` gives a single piece of 59.

Zero-length pieces need care. A send of 0 bytes returns 0, and `feed` advances only when the result is positive or a real error, so an empty piece would keep its peer stuck until the pass limit. Two cases could produce one: a message with an empty body, whose header end and message end coincide, and a stream cut off before its first byte. `cutStream` adds a piece only when its end lies beyond the previous one. An empty stream therefore gets no pieces, and the peer simply closes. I note the rule beside the `pieces` member as well.

An edge can also lie beyond the end of the stream, for example when the peer breaks off inside a header. Each end is limited to the total with `std::min`, and the last end is always the total. The pieces therefore add up to the whole stream, and the hostile tail cannot be lost without notice.

I want the same seed to mean the same streams under each cut, so that a failure in one case can be compared with another. `gen.pieces` consumes random numbers, so skipping it would change every later stream of the round. I keep the call where it is and replace its result afterwards when the cut is not `Random`. This also leaves the existing case with the streams and pieces it draws now.

The loop body does not have to be written again. It already does what every case needs, so I turn the test into a function, `fuzzRounds`, which takes the cut and the number of rounds, and let short tests call it. The alternative is to loop over the cuts inside the one test, but separate cases name the failing cut by themselves. The test helpers also set the layer up once per process, with CTest running each case in its own process, so one `init` per case fits. The existing test keeps its name and its 40 rounds.

The loop stops after 20000 passes, and a pass sends at most one piece per peer, so byte-by-byte sending has to fit that limit. The generator makes at most 6 frames. Up to 5 of them can be complete, with bodies of at most 299 bytes, and a last one can carry up to 4095 bytes of an unfinished body. With the 28-byte headers that comes to 5758 bytes, well inside the limit, and I record this next to the counter. Because such a round needs many more passes, this case runs 10 rounds instead of 40.

The final comparison needs a better message. It prints only the two counts, and an error at a frame edge can easily deliver the right number of messages with the wrong bytes. With two messages expected and the second one damaged, the present text is "2 delivered, 2 expected". With the new lines it goes on with ", first difference at index 1". `std::mismatch` with both end iterators also handles lists of unequal length, and then the index is where the shorter list ends if it matches up to there. The comparison itself stays as strict as it is.

What these cases pin down is that deliveries depend on the bytes of the stream alone. The expected lists come from the generator and are the same for every cut, so no new expectation about the reader is introduced. The checks inside the loop and the closing count of active channels apply to each case, because they all run through the same function. I have not measured the time the byte-by-byte case takes under the sanitizers, so its 10 rounds still have to be checked there.

@@ -1,7 +1,11 @@
 // Drives seeded hostile frame streams from raw loopback peers into the reader
 // through the poll loop, the test acting as the loop's owner: every channel must
-// deliver exactly the whole messages its stream allows and end failed, with
-// nothing left allocated (the sanitizers check the last part).
+// deliver exactly the whole messages its stream allows, however the peer cuts it
+// into sends, and end failed, with nothing left allocated (the sanitizers check
+// the last part).
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -10,11 +14,20 @@
 using namespace chantest;
 
 namespace {
+
+// How a peer cuts its stream into sends.
+enum class Cut {
+    Random,     // the generator's pieces
+    Bytes,      // one byte a send
+    Edges,      // after the header and the body of each delivered message and the next header
+    PastEdges,  // one byte after each of those
+    Whole,      // everything in one send
+};
 
 struct PeerRun {
     std::unique_ptr<Peer> peer;
     framegen::Stream stream;
-    std::vector<size_t> pieces;
+    std::vector<size_t> pieces;  // sizes of its sends, none of them 0
     size_t next = 0;    // next piece
     size_t offset = 0;  // bytes of the stream sent
     bool closed = false;
@@ -46,9 +59,41 @@
     r.closed = true;
 }
 
-}  // namespace
-
-TEST(ChannelFuzz, HostileFrameStreamsDeliverExactlyTheWholeMessagesAndEndFailed)
+// The pieces of a stream under every cut but the random one.
+std::vector<size_t> cutStream(const framegen::Stream &s, Cut cut)
+{
+    const size_t total = s.bytes.size();
+    if (cut == Cut::Bytes)
+        return std::vector<size_t>(total, 1);
+
+    std::vector<size_t> ends;  // where the pieces end
+    if (cut != Cut::Whole) {
+        const size_t header = DAK_HEADER_LEN;
+        const size_t past = cut == Cut::PastEdges ? 1 : 0;
+        size_t at = 0;  // the delivered messages are the front of the stream
+        for (const std::string &m : s.delivered) {
+            ends.push_back(at + header + past);
+            at += m.size();
+            ends.push_back(at + past);
+        }
+        ends.push_back(at + header + past);
+    }
+    ends.push_back(total);
+
+    std::vector<size_t> out;
+    size_t from = 0;
+    for (size_t end : ends) {
+        end = std::min(end, total);
+        if (end > from) {  // an empty body or an empty stream makes no piece
+            out.push_back(end - from);
+            from = end;
+        }
+    }
+    return out;
+}
+
+// Runs the seeded rounds with every peer cutting its stream the given way.
+void fuzzRounds(Cut cut, int rounds)
 {
     init({.opCheck = framegen::opCheck});
     int port = 0;
@@ -56,7 +101,6 @@
     ASSERT_NE(listener, nullptr);
 
     const uint32_t baseSeed = 0x6b69760a;
-    const int rounds = 40;
     const int peersPerRound = 16;
     for (int round = 0; round < rounds; round++) {
         uint32_t seed = baseSeed + static_cast<uint32_t>(round);
@@ -68,12 +112,21 @@
         for (size_t i = 0; i < runs.size(); i++) {
             runs[i].peer = std::make_unique<Peer>(port);
             ASSERT_TRUE(runs[i].peer->connected());
+            // Small pieces leave at once instead of being joined by the kernel.
+            const int noDelay = 1;
+            ASSERT_EQ(setsockopt(runs[i].peer->fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay,
+                                 sizeof(noDelay)), 0);
             runs[i].stream = gen.stream();
+            // Drawn for every cut, so that a seed gives the same streams under each.
             runs[i].pieces = gen.pieces(runs[i].stream.bytes.size());
+            if (cut != Cut::Random)
+                runs[i].pieces = cutStream(runs[i].stream, cut);
             byPort[runs[i].peer->localPort()] = i;
         }
         std::map<chanRecord *, size_t> owner;
 
+        // A pass sends at most one piece of each peer; a stream stays below 6000
+        // bytes, so the bound on the passes holds byte by byte too.
         int passes = 0;
         auto allEnded = [&] {
             for (const PeerRun &r : runs)
@@ -122,9 +175,12 @@
         ASSERT_TRUE(allEnded()) << "channels still open after " << passes << " passes";
         for (size_t i = 0; i < runs.size(); i++) {
             SCOPED_TRACE("peer " + std::to_string(i));
-            EXPECT_TRUE(runs[i].delivered == runs[i].stream.delivered)
-                << runs[i].delivered.size() << " delivered, "
-                << runs[i].stream.delivered.size() << " expected";
+            const std::vector<std::string> &got = runs[i].delivered;
+            const std::vector<std::string> &want = runs[i].stream.delivered;
+            EXPECT_TRUE(got == want)
+                << got.size() << " delivered, " << want.size()
+                << " expected, first difference at index "
+                << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
         }
     }
     // Only the listener is left; the next pass recycles every closed record.
@@ -132,3 +188,31 @@
     _chanPoll_(nullptr, 0, &out, 0);
     EXPECT_EQ(kiv::chanActive()->count, 1);
 }
+
+}  // namespace
+
+TEST(ChannelFuzz, HostileFrameStreamsDeliverExactlyTheWholeMessagesAndEndFailed)
+{
+    fuzzRounds(Cut::Random, 40);
+}
+
+// Fewer rounds: a pass moves one byte of each peer.
+TEST(ChannelFuzz, StreamsSentByteByByteDeliverTheSame)
+{
+    fuzzRounds(Cut::Bytes, 10);
+}
+
+TEST(ChannelFuzz, StreamsCutAtFrameEdgesDeliverTheSame)
+{
+    fuzzRounds(Cut::Edges, 40);
+}
+
+TEST(ChannelFuzz, StreamsCutOneBytePastFrameEdgesDeliverTheSame)
+{
+    fuzzRounds(Cut::PastEdges, 40);
+}
+
+TEST(ChannelFuzz, StreamsSentWholeDeliverTheSame)
+{
+    fuzzRounds(Cut::Whole, 40);
+}
